draw_ellipse works out the outline separately for every column and every row of the box, although an ellipse is symmetric about its centre, so each result is computed again for the mirrored column or row. The formula is also written out twice, once per direction. Please rewrite the outline drawing so that the symmetry is used and the geometry is stated once. make_map_picture draws two large rings this way and has a benchmark, so the repeated work is worth removing. The pixels drawn must stay exactly as they are, including for boxes with a half-pixel centre and boxes partly outside the picture.

draw_ellipse makes two passes over the box. The first visits every column from box.left to box.right, computes t and dy, and plots two points. The second visits every row from box.top to box.bottom and does the same with the axes exchanged. The two passes are needed, because the column pass leaves gaps where the outline is steep and the row pass leaves gaps where it is flat. The waste lies inside each pass: the column at distance d to the left of cx and the column at distance d to its right have values of t that differ only in sign, and t is squared before it is used. The same dy is therefore computed twice.

For the two rings of the map picture this adds up. The outer box spans columns 28 to 774 and rows 21 to 579, which is 747 + 559 = 1306 square roots. The inner box spans 642 columns and 481 rows, which is another 1123. If each pass stops at the centre, the counts become 374 + 280 and 321 + 241, so a picture needs 1216 square roots instead of 2429. The dialogs keep their picture in a static variable, so users will hardly notice the difference, but a benchmark calls make_map_picture directly, and the duplicated formula is awkward to read in any case.

The result must not change by a single pixel, so I first check that sharing a value is exact and not merely close. cx is half of an integer sum, so it is either an integer or an integer plus 0.5, and a double holds both exactly at picture coordinates. The differences box.left - cx and box.right - cx are then exact opposites, and so is every pair reached by stepping inwards from both sides. Division by rx keeps that symmetry and squaring removes the sign, so the square root receives the same input for both columns. The same argument holds for rows with cy and ry.

I could go further and mirror the rounded coordinates too, computing the upper row and deriving the lower one as box.top + box.bottom minus it. That is not safe. round_half_up sends ties upwards on both sides of the centre: with a centre of 4.5 and a distance of exactly 2, the ends 2.5 and 6.5 round to 3 and 7, whereas the mirror of 3 in a box from 0 to 9 is 6. So I share only the unrounded distance and keep rounding each end by itself, as the present code does. This deserves a comment, because the shortcut looks tempting.

An integer midpoint algorithm would avoid square roots altogether, but it decides ties and steps by its own rules and could choose different pixels from the present ones. The background pictures should keep their exact appearance, so I stay with the existing formula. I move it into one helper that takes the offset, the radius along that offset, and the centre and radius of the other axis, and returns both rounded ends. A small pair type holds two columns or two rows, and a second helper plots the four points where they meet.

Each pass then starts with the two opposite sides of the box and moves both inwards until they cross. With an even number of columns, the last step handles the two middle columns. With an odd number, the last step has the same column on both sides and plots its points twice in the same colour, which is harmless. The guard for rx <= 0 or ry <= 0 stays ahead of both passes, so such a box still draws nothing.

Take the box 0, 0, 9, 9, where both centres and both radii are 4.5. At column 1, t is about -0.778 and dy about 2.83, so the present code plots rows 2 and 7, and it later repeats the calculation at column 8 to get rows 2 and 7 again. The new code computes those rows once and plots them in columns 1 and 8. At column 0, dy is 0 and both ends round to row 5; column 9 gives the same, so one calculation again serves both sides.

Clipping needs no special treatment. plot already drops any point outside the picture, and all four points go through it separately. If column 1 is visible and its mirrored column lies beyond the right edge, only the points in the second column are lost, as today.

A test should compare complete pixel arrays against a plain reference that visits every column and row, using boxes with odd and even widths and heights, a box that extends past the picture's edges, and both map rings. Checking only that the sides are touched would miss a tie rounded the wrong way. The signature of draw_ellipse stays the same, so its callers need no change.

@@ -15,12 +15,35 @@
     return picture;
 }
 
+// Two columns or two rows on opposite sides of an ellipse's centre.
+struct PixelPair {
+    int low, high;
+};
+
 void plot(PixelPicture& picture, int x, int y, uint32_t colour) {
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
     picture.pixels[size_t(y) * picture.width + x] = colour;
 }
 
 int round_half_up(double value) { return int(std::floor(value + 0.5)); }
+
+// Where an ellipse crosses the line `offset` away from its centre. `radius`
+// is the radius along the offset; `cross_centre` and `cross_radius` belong to
+// the other axis. Each end is rounded by itself: about a half-pixel centre,
+// ties go up on both sides and the two pixels need not be mirror images.
+PixelPair crossings(double offset, double radius, double cross_centre, double cross_radius) {
+    const double t = offset / radius;
+    const double reach = cross_radius * std::sqrt(std::max(0.0, 1.0 - t * t));
+    return {round_half_up(cross_centre - reach), round_half_up(cross_centre + reach)};
+}
+
+// Plots the four points where the two columns meet the two rows.
+void plot_mirrored(PixelPicture& picture, PixelPair columns, PixelPair rows, uint32_t colour) {
+    plot(picture, columns.low, rows.low, colour);
+    plot(picture, columns.low, rows.high, colour);
+    plot(picture, columns.high, rows.low, colour);
+    plot(picture, columns.high, rows.high, colour);
+}
 
 }  // namespace
 
@@ -37,23 +60,23 @@
 
 void draw_ellipse(PixelPicture& picture, const EllipseBox& box, uint32_t colour) {
     // Centre and radii in pixel-centre coordinates, so a box with an even
-    // width gets a half-pixel centre and both sides are still touched.
+    // width gets a half-pixel centre and both sides are still touched. Halves
+    // are exact in a double, so mirrored columns lie at exactly opposite
+    // offsets from the centre and cross the outline in the same rows.
     const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
     const double rx = (box.right - box.left) / 2.0, ry = (box.bottom - box.top) / 2.0;
     if (rx <= 0 || ry <= 0) return;
     // One point per column and one per row: together they leave no gaps where
-    // the outline runs steep or flat, and neither leaves the box.
-    for (int x = box.left; x <= box.right; ++x) {
-        const double t = (x - cx) / rx;
-        const double dy = ry * std::sqrt(std::max(0.0, 1.0 - t * t));
-        plot(picture, x, round_half_up(cy - dy), colour);
-        plot(picture, x, round_half_up(cy + dy), colour);
+    // the outline runs steep or flat, and neither leaves the box. Each pass
+    // works inwards from two opposite sides and ends at the centre.
+    for (PixelPair columns{box.left, box.right}; columns.low <= columns.high;
+         ++columns.low, --columns.high) {
+        const PixelPair rows = crossings(columns.low - cx, rx, cy, ry);
+        plot_mirrored(picture, columns, rows, colour);
     }
-    for (int y = box.top; y <= box.bottom; ++y) {
-        const double t = (y - cy) / ry;
-        const double dx = rx * std::sqrt(std::max(0.0, 1.0 - t * t));
-        plot(picture, round_half_up(cx - dx), y, colour);
-        plot(picture, round_half_up(cx + dx), y, colour);
+    for (PixelPair rows{box.top, box.bottom}; rows.low <= rows.high; ++rows.low, --rows.high) {
+        const PixelPair columns = crossings(rows.low - cy, ry, cx, rx);
+        plot_mirrored(picture, columns, rows, colour);
     }
 }
 
